The tests exercise picture loading mainly through load and readHeader. The other ways in, which report a reason through a string instead of the log, have no checks: read, decode and readBytes, plus reading a PNG header from a file's first bytes when its full length is known. The same goes for flipRows and for whether a saved PNG keeps each pixel in its place.

Please cover these: accepted and refused input, a reason that reaches the caller, read staying silent in the log, and limits taken from the caller rather than the build settings. A regression there would pass unnoticed today.

The comment at the top describes the scope of these tests today: refusals are checked on load through an empty optional and a logged reason, and the final test gives bytes straight to ImageFileHeader::read. ImageFile offers more than that. It also declares read, decode, readBytes and flipRows, and none of them has a check here. ImageFileHeader::read has a second overload that takes the length of the whole file, and no test calls it directly.

These functions matter because they serve callers that cannot use load. The header says read and readBytes are safe on any thread, while the build settings behind ImageFile::limits are for the main thread only. Such a caller passes its own limits and gets the reason in a string. If that string came back empty, or the limits argument were ignored, the checks on load would probably still pass.

The cheapest place to cover read is the existing table of refusals. Each case already carries a path and the expected refusal text, and the loop calls load on each one. The contract says read does the same as load within the given limits, so the same table applies to it. I prefer extending the loop to copying the table into a second test, because two tables would have to be kept in step by hand.

Order matters inside that loop. I call read before load and compare the number of log lines before and after it. This pins the promise that read logs nothing, and it leaves load's own logging undisturbed. Calling read after load would be weaker, because load logs a refused path only the first time. If read shared that bookkeeping by mistake, the path would already be marked and the mistake would stay hidden.

Take the missing.png case, whose refusal text is "No such file". At present the loop calls load and inspects its result. With the new lines, read goes first: it must return nothing, error must contain "No such file", and logLines must keep its size. Only then does load run, exactly as before. For a case that decodes, the refusal text is empty. Searching error for an empty string always succeeds, so one unconditional check is enough for both kinds of case.

The limits need their own check, because in the table read receives ImageFile::limits() and so cannot be told apart from a function that ignores its argument. The size test is the right place, since it has already overridden the build settings to small values. There the 40 x 2 picture must decode through read with a default ImageLimits, whose sides go up to 4096. In the other direction, small.png at 10 x 10 loads under the overrides but must be refused by read under a limit of 8 x 8.

For decode I want the exact edge of the byte limit. A 16 x 16 picture needs 1024 bytes as RGBA. ImageLimits::refusal divides instead of multiplying: 1024 / 4 / 16 is 16, and a width of 16 is not greater than that, so the picture is allowed. With 1023 the integer division gives 255 and then 15, so the width of 16 is refused with "needs more than 1023 bytes". An off-by-one in that comparison would fail one of the two checks.

The claimed format is the other half of decode. It is optional: when given, the bytes must be of that format, and when absent either of the two will do. I use a small table that tries PNG and JPEG bytes with no claim, with the right claim and with the wrong one, plus bytes that are neither. For refusals I check only that error is filled and holds no line break, because the header promises one line and says nothing more about its wording at this level.

Flipping rows cannot be tested with the picture that solid makes. That helper puts 0x80 in every byte, so an upside-down copy equals the original and a flipRows that did nothing would pass. I need a picture in which each byte differs. A second helper, numbered, writes 1, 2, 3 and so on through the pixels. The values stay distinct as long as the picture has no more than 255 bytes, which is plenty for a test.

With numbered(2, 3) a row is 8 bytes and the picture is 24. The rows hold 1 to 8, 9 to 16 and 17 to 24. After flipRows the first byte must be 17, while the byte at index 9 lies in the middle row and must still be 10. The odd height is deliberate, because the middle row has no partner to swap with. Flipping a second time must give the starting pixels back, which the header's remark about converting back and forth calls for.

The same picture also settles a question that width and height alone leave open: whether savePng and load keep each pixel in its place. PNG is lossless and RgbaImage holds straight alpha, so the loaded bytes must equal the saved ones, including the partly transparent ones. I check this before flipping, in the same test. I do not ask the same of JPEG, because its compression is lossy and an exact comparison would be wrong.

For readBytes the boundary is inclusive: a file no larger than maxBytes is returned whole. A five-byte file with a maximum of 5 must therefore come back complete, and a maximum of 4 must fail with a reason. A missing file must also fail with a reason. I clear error between the calls so that a reason left over from an earlier failure cannot satisfy a later check. I do not check what the vector holds after a failure, as the contract does not say.

The header overload needs a cut that falls in the right spot. The signature and IHDR take the first 33 bytes of a PNG, so 45 bytes add the next chunk's length and type and 4 bytes more. Read as a complete file, that start must be refused, because the chunk runs past the end. Given the real file length, the same 45 bytes must yield 6 x 4. I avoid a cut inside a chunk's length or type, because the contract does not clearly say what should happen there.

Everything else follows from these checks. The top comment has to say which functions report through a string and take limits from the caller, or it would describe only part of the tests. std::span is now named directly, so its header belongs among the includes. No existing check changes, and the final test stays last, so the comment's remark about it remains true. The one thing still to be confirmed by running the tests is that read's reason uses the same words load logs, which is probably so given the shared contract.

@@ -3,8 +3,9 @@
  * small pictures through ImageFile's own save functions, then copies them under other names or
  * cuts them short. Where load refuses a file, the tests look for both an empty optional and a
  * logged reason. The size limits come from the shared BuildSettings, which one test overrides
- * before it loads anything. The last test leaves the disk out and hands bytes straight to
- * ImageFileHeader::read, which gives its reason through a string.
+ * before it loads anything; read and decode take their limits from the caller instead. Those two,
+ * readBytes and ImageFileHeader::read give their reason through a string. The last test leaves the
+ * disk out and hands its bytes straight to ImageFileHeader::read.
  */
 #include "engine/textures/ImageFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "engine/platform/BuildSettings.h"
 #include "support/EngineHarness.h"
@@ -25,6 +27,15 @@
 // in std::size_t rather than int; 6 x 4 gives 96 bytes.
 RgbaImage solid(int width, int height) {
     return RgbaImage{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 4, 0x80)};
+}
+
+// Counts 1, 2, 3... through the bytes, so that a row, pixel or channel out of place shows. The values
+// are all different up to 255 bytes.
+RgbaImage numbered(int width, int height) {
+    RgbaImage image = solid(width, height);
+    for (std::size_t at = 0; at < image.pixels.size(); ++at)
+        image.pixels[at] = static_cast<uint8_t>(at + 1);
+    return image;
 }
 
 // A file that cannot be opened gives an empty vector and no error, so a wrong path shows up only
@@ -89,6 +100,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // read goes first: load logs a path only once, so a line logged by read would show here.
+        const std::size_t linesBefore = logLines().size();
+        std::string error;
+        const std::optional<RgbaImage> quiet = ImageFile::read(c.path, ImageFile::limits(), error);
+        EXPECT_EQ(quiet.has_value(), *c.refusal == '\0') << error;
+        // The empty text of a file that decodes is found in any string.
+        EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+        EXPECT_EQ(logLines().size(), linesBefore);
         const std::optional<RgbaImage> image = ImageFile::load(c.path);
         // An empty refusal text marks a file that must decode, so one comparison covers both kinds
         // of case.
@@ -164,6 +183,17 @@
     // 10 x 10 x 4 is 400 bytes, inside all three limits, which shows that the overrides do not
     // refuse everything.
     EXPECT_TRUE(ImageFile::load(png("small.png", 10, 10)));
+
+    // read and decode go by the limits they are given, whatever the build settings say.
+    std::string error;
+    EXPECT_TRUE(ImageFile::read(wide, ImageLimits{}, error)) << error;
+    EXPECT_FALSE(ImageFile::read(writableDir() + "small.png", ImageLimits{8, 8, 800}, error));
+    EXPECT_NE(error.find("picture size 10x10 is over the limit 8x8"), std::string::npos) << error;
+    // 16 x 16 x 4 is 1024 bytes: just allowed, then one byte too many.
+    const std::vector<uint8_t> bytes = bytesOf(fits);
+    EXPECT_TRUE(ImageFile::decode(bytes, std::nullopt, ImageLimits{16, 16, 1024}, error)) << error;
+    EXPECT_FALSE(ImageFile::decode(bytes, std::nullopt, ImageLimits{16, 16, 1023}, error));
+    EXPECT_NE(error.find("needs more than 1023 bytes"), std::string::npos) << error;
 }
 
 // The header comes from the file's first few KiB: a chunk reaching past them (any large picture's)
@@ -194,6 +224,89 @@
     EXPECT_EQ(countLogged("image: cannot load"), 1);
 }
 
+TEST_F(ImageFileTest, BytesDecodeInTheClaimedFormatOrInEitherWhenNoneIsClaimed) {
+    using Format = ImageFileHeader::Format;
+    const std::vector<uint8_t> pngBytes = bytesOf(png("real.png"));
+    const std::vector<uint8_t> jpegBytes = bytesOf(jpeg("real.jpg"));
+    const std::vector<uint8_t> text = {'t', 'e', 'x', 't'};
+    struct Case {
+        const char* name;
+        std::span<const uint8_t> bytes;
+        std::optional<Format> claimed;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"png unclaimed", pngBytes, std::nullopt, true},
+        {"png as png", pngBytes, Format::Png, true},
+        {"png as jpeg", pngBytes, Format::Jpeg, false},
+        {"jpeg unclaimed", jpegBytes, std::nullopt, true},
+        {"jpeg as jpeg", jpegBytes, Format::Jpeg, true},
+        {"jpeg as png", jpegBytes, Format::Png, false},
+        {"text unclaimed", text, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::optional<RgbaImage> image = ImageFile::decode(c.bytes, c.claimed, ImageLimits{}, error);
+        EXPECT_EQ(image.has_value(), c.decodes) << error;
+        if (image) {
+            EXPECT_EQ(image->width, 6);
+            EXPECT_EQ(image->height, 4);
+        } else {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+}
+
+TEST_F(ImageFileTest, RowsKeepTheirOrderUntilTheyAreFlipped) {
+    const RgbaImage upright = numbered(2, 3);
+    const std::string path = writableDir() + "numbered.png";
+    ASSERT_TRUE(ImageFile::savePng(upright, path));
+    std::optional<RgbaImage> image = ImageFile::load(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixels, upright.pixels);
+
+    ImageFile::flipRows(*image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 3);
+    ASSERT_EQ(image->pixels.size(), upright.pixels.size());
+    // A row is 2 pixels of 4 bytes; the middle one of the three stays where it is.
+    for (std::size_t at = 0; at < image->pixels.size(); ++at)
+        EXPECT_EQ(image->pixels[at], upright.pixels[(2 - at / 8) * 8 + at % 8]) << "byte " << at;
+    ImageFile::flipRows(*image);
+    EXPECT_EQ(image->pixels, upright.pixels);
+}
+
+TEST_F(ImageFileTest, AFileIsReadWholeWhenItFitsTheByteCount) {
+    const std::string path = writeFile("five.bin", "12345");
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(ImageFile::readBytes(path, 5, bytes, error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+    // Cleared before each refusal, so that an older reason cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(ImageFile::readBytes(path, 4, bytes, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ImageFile::readBytes(writableDir() + "missing.bin", 5, bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ImageFileTest, TheStartOfAPngGivesItsSizeWhenTheFileLengthIsKnown) {
+    const std::vector<uint8_t> whole = bytesOf(png("real.png"));
+    ASSERT_GT(whole.size(), 45u);
+    // IHDR ends at byte 33; 12 more hold the next chunk's length and type, but not all of the chunk.
+    const std::span<const uint8_t> start = std::span<const uint8_t>(whole).first(45);
+    std::string error;
+    EXPECT_FALSE(ImageFileHeader::read(start, error));
+    EXPECT_FALSE(error.empty());
+    const std::optional<ImageFileHeader> header = ImageFileHeader::read(start, whole.size(), error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->width, 6u);
+    EXPECT_EQ(header->height, 4u);
+}
+
 TEST(ImageFileHeader, JpegsOfVeryManyScansAreRefused) {
     // Start of image, a baseline frame header of 8 x 8, then scan markers.
     std::vector<uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00,
